Some exception entries get a name that no running application can have, so the exception fails silently. A bundle with an empty display name is named by that empty text, even when its executable name is good. A desktop entry that starts its program through `env -i` or `env -u NAME` is named after the option. One whose TryExec is `env` or a path ending in a slash never gets its name from Exec. Blank or unusable values should give way to the next value the entry offers, and an entry left without a dependable name should have none.

An exception entry is only useful if the name derived from it equals the name of the running program. The functions here already return an empty optional when no name can be found, and the header promises that such an entry never matches a process. The weakness is that several bad values are not recognised as bad. They come back as ordinary names, so nothing further along can tell that something went wrong.

The bundle case is the simplest. The `text` lambda in `bundleName` rejects a missing key and a value that is not a string, but it returns any string as it is. The caller then tests `if (auto display = text("CFBundleDisplayName"))`, which asks whether the optional holds a value, not whether the text says anything. With CFBundleDisplayName set to "" and CFBundleExecutable set to "Editor", the present result is "", and the executable key is never consulted. With the new lines, the lambda returns none for the empty display name, so the result is "Editor".

The desktop-entry case has two causes. The first is in `programOfExec`. After it recognises env, it skips only words that contain an equals sign and takes the next word as the program. However, env also accepts options in that position. For `env -u WAYLAND_DISPLAY gimp`, the word after env is "-u", which has no equals sign, so it is returned and the entry is named "-u". For `env -i LANG=C /usr/bin/gnome-system-monitor` the name is "-i". The new lines give "gimp" and "gnome-system-mo", the latter cut to the 15 bytes of `kProcessNameLength`.

The second cause is the order of checks in `desktopEntryName`. It falls back to Exec only when TryExec is missing or empty, and it checks for an empty file name only after that choice has been made. A TryExec of "/opt/tool/" is not empty, so it wins, its file name turns out to be "", and the function gives up even if Exec holds a good command. I want to judge TryExec by the name it yields, not by its raw text. An empty TryExec still leads to Exec, because its process name is empty too.

TryExec can also name env itself, when the author wants to check that the launcher exists. That gives the name "env", although the comment above `programOfExec` already says that env replaces itself with the program it starts. No lasting process carries that name, so the new code passes over it and reads Exec instead. An entry that has TryExec set to env and no Exec now has no name, which is the honest answer.

Bundles and desktop entries need the same decision about what counts as a name, so I put it in one small helper, `usableName`, which returns none for a text that is empty or only white space. I include white space because a blank row in the pane is as useless as an empty one. A name with real characters passes through untouched: I do not trim it, since trimming could alter a name that matches today.

For env I considered skipping every word that starts with a dash. That handles `-i`, but for `-u WAYLAND_DISPLAY gimp` it would pick "WAYLAND_DISPLAY" as the program, which is just as wrong as "-u" and harder to notice. The parser has to know which options consume the following word. So there are two short tables: `kEnvFlags` for words that stand alone, and `kEnvValueOptions` for `-u`, `--unset`, `-C` and `--chdir`. The attached short forms, such as `-uDISPLAY`, are recognised by their prefix.

An option outside those tables stops the search, and the entry gets no name. The word after an unknown option may be its value or the program, and choosing one would be a guess. The important example is `-S`, whose value is itself a command line with its own splitting rules. Interpreting it would need a second parser for a form that is probably rare in desktop entries. `-0` is also left out on purpose, because env refuses to combine it with a program.

This has one consequence worth stating. On Wayland, the name of the window in front comes from `applicationNameOfAppID`, which uses the same entry names. Today an entry with `env -S` can yield "-S" on both sides and so match by accident, together with any other entry written that way. After the change it has no name and that accidental match is gone. The search then goes on to later entries and finally to the app id. I accept this, since a match on "-S" identifies no particular application.

Results that are right today have to survive. A word with an equals sign is still skipped, whether it is an assignment such as `LANG=C` or a long option such as `--unset=DISPLAY`. A command that does not start with env still gives its first word, and `env` with nothing after it still gives none. If `-u` is the last word, the position moves past the end of `words`, and the loop condition ends the search without reading there. The loop does not insist that options come before assignments, which env does. An Exec that breaks that order starts nothing anyway.

The signatures stay as they are, and so does the meaning of an empty optional, so the callers need no change. The panel probably already treats an entry without a name as one it cannot use, because a missing file gives the same result, but its handling of that case is worth checking. The comments about missing bundle keys, the precedence of TryExec and the skipped entries in the app-id search need new wording, because "missing or empty" and "cannot be read" no longer describe the rule.

Tests should pin down a bundle with an empty and with a blank display name, each with a good executable name, and one where both keys are empty, which must give none. For desktop entries they should cover `-i`, `-u NAME`, `-uNAME`, a trailing `-u`, and `-S`, which must give none. TryExec needs cases for "/opt/tool/" and for env, each with a usable Exec. A case where TryExec and Exec name different real programs should confirm that TryExec still wins.

@@ -4,6 +4,8 @@
  * is named by the process name of the program it launches. A Wayland app id is mapped to a name by
  * scanning desktop-entry folders for an entry that claims it. Desktop-entry names and the app-id
  * fallback pass through processNameOfProgram, so they are cut to the kernel's process-name length.
+ * A value that gives no usable name is passed over for the next one the entry offers; an entry
+ * with none left has no name.
  */
 #include "shared/ExceptionEntry.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,48 +23,82 @@
 // The kernel keeps this many bytes of a process's name (TASK_COMM_LEN less its terminator).
 constexpr std::size_t kProcessNameLength = 15;
 
+// env starts another program in its own place, so no lasting process keeps this name.
+constexpr std::string_view kEnvProgram = "env";
+
+// The words before the program that env takes on their own, and the options whose value is the
+// next word.
+constexpr std::string_view kEnvFlags[] = {"-", "--", "-i", "--ignore-environment", "-v", "--debug"};
+constexpr std::string_view kEnvValueOptions[] = {"-u", "--unset", "-C", "--chdir"};
+
+// None for a name that is empty or only white space; any other name is returned untouched.
+std::optional<std::string> usableName(const std::string& name) {
+    const bool blank = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+    if (blank) return std::nullopt;
+    return name;
+}
+
 // Prefers CFBundleDisplayName and falls back to CFBundleExecutable; a key whose value is not a
-// string counts as missing.
+// string, or is a blank one, counts as missing.
 std::optional<std::string> bundleName(const std::string& bundlePath) {
     const auto info = platform::Bundle::readInfoPlist(bundlePath);
     if (!info) return std::nullopt;
     auto text = [&](const char* key) -> std::optional<std::string> {
         auto it = info->find(key);
         if (it == info->end() || !it->second.isString()) return std::nullopt;
-        return it->second.stringValue();
+        return usableName(it->second.stringValue());
     };
     if (auto display = text("CFBundleDisplayName")) return display;
     return text("CFBundleExecutable");
 }
 
+// The position of the program that env starts, where words[0] is env itself. None when no program
+// follows or an option is unknown: the word after it may be its value, so going on would be a guess.
+std::optional<std::size_t> programPositionAfterEnv(const std::vector<std::string>& words) {
+    auto oneOf = [](const auto& options, const std::string& word) {
+        return std::find(std::begin(options), std::end(options), word) != std::end(options);
+    };
+    std::size_t i = 1;
+    while (i < words.size()) {
+        const std::string& word = words[i];
+        const bool hasEquals = word.find('=') != std::string::npos;
+        // "-uNAME" and "-Cfolder" carry their value in the same word.
+        const bool attached = word.size() > 2 && (word.starts_with("-u") || word.starts_with("-C"));
+        if (!hasEquals && !word.starts_with('-')) return i;
+        if (oneOf(kEnvValueOptions, word)) i += 2;
+        else if (hasEquals || attached || oneOf(kEnvFlags, word)) ++i;
+        else return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // "env NAME=value program …" starts `program`: env replaces itself with it.
 std::optional<std::string> programOfExec(const std::string& exec) {
-    // For "env LANG=C /usr/bin/foo --x", the env word is skipped, then LANG=C, leaving
+    // For "env -u DISPLAY LANG=C /usr/bin/foo --x", env, its option and LANG=C are skipped, leaving
     // "/usr/bin/foo"; "/usr/bin/env" is recognised too, since the check compares process names.
     const std::vector<std::string> words = platform::DesktopEntry::execArguments(exec);
-    std::size_t first = 0;
-    if (first < words.size() && processNameOfProgram(words[first]) == "env") {
-        ++first;
-        while (first < words.size() && words[first].find('=') != std::string::npos) ++first;
-    }
-    if (first >= words.size()) return std::nullopt;
-    return words[first];
+    if (words.empty()) return std::nullopt;
+    if (processNameOfProgram(words.front()) != kEnvProgram) return words.front();
+    const auto position = programPositionAfterEnv(words);
+    if (!position) return std::nullopt;
+    return words[*position];
 }
 
 std::optional<std::string> desktopEntryName(const std::string& path) {
     const auto entry = platform::DesktopEntry::read(path);
     if (!entry) return std::nullopt;
-    // TryExec wins unless it is missing or empty; only then is Exec parsed for its program.
-    std::optional<std::string> program = entry->value("TryExec");
-    if (!program || program->empty()) {
-        const auto exec = entry->value("Exec");
-        program = exec ? programOfExec(*exec) : std::nullopt;
+    // TryExec wins when it gives a usable name other than env's; otherwise Exec is parsed for its
+    // program.
+    if (const auto tryExec = entry->value("TryExec")) {
+        const auto name = usableName(processNameOfProgram(*tryExec));
+        if (name && *name != kEnvProgram) return name;
     }
+    const auto exec = entry->value("Exec");
+    const auto program = exec ? programOfExec(*exec) : std::nullopt;
     if (!program) return std::nullopt;
-    const std::string name = processNameOfProgram(*program);
     // A program path ending in "/" leaves an empty file name, which names no process.
-    if (name.empty()) return std::nullopt;
-    return name;
+    return usableName(processNameOfProgram(*program));
 }
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
@@ -102,8 +139,8 @@
 }
 
 std::string applicationNameOfAppID(const std::string& appID, const std::vector<std::string>& folders) {
-    // Folders are searched in order and the first match wins; a matching entry whose name cannot
-    // be read is skipped and the search goes on.
+    // Folders are searched in order and the first match wins; a matching entry without a usable
+    // name is skipped and the search goes on.
     for (const std::string& folder : folders)
         for (const std::string& file : platform::FileManager::contentsOfDirectory(folder)) {
             const std::string path = platform::paths::appendComponent(folder, file);
